Saving to a preset or settings file that is a symbolic link destroys the link. The save reports success, but a regular file now stands where the link was, and the file it led to keeps its old content. Anyone who links presets in from a shared folder loses that setup without notice.

A save should go to the file the link leads to and leave the link alone, also when that file does not exist yet. The outcomes about the folder should then concern that file's folder. A link that cannot be followed, such as a loop, should give `writeFailed` and stay untouched. Saves to ordinary files should behave as before.

`writeFileSafely` writes a temporary file next to `target` and finishes with `temporary.replaceFileIn (target)`, which is in effect a rename over the target. A rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never opened or changed.

A concrete case makes this clear. Suppose `/music/presets/lead.xml` is a link to `/data/shared/lead.xml`. At present `target.isDirectory()` is false, the prepared folder is `/music/presets`, the temporary file is created there, and the rename puts a regular file where the link was. The function returns `saved`, yet `/data/shared/lead.xml` still has the old preset, and from then on the two files drift apart.

This matters beyond one kind of file. The plugin's settings, the XML presets and the main preset archives are all saved through this function, and settings and presets are the sort of files people keep in a shared or synchronised folder and link to. The callers get `saved`, so they have no reason to tell the user anything. That makes this function the right place for the fix, because one change here covers them all.

The simplest alternative would be to write straight into the link, since opening it for writing follows it. That would give up the point of the whole sequence: a save that fails half-way would damage the previous file. So I keep the temporary file and the replace step, and work out first which file they should apply to. I call that file the destination, and for a target that is no link it is `target` itself, passed on unchanged.

The temporary file has to move along with the destination. If it stayed in the link's folder, the last step could cross from one volume to another, and a rename cannot do that. Creating it with `temporaryFileFor (*destination)` keeps both names in one folder. The folder check has to concern the same folder, so `prepareFolder` gets the destination's parent. One consequence is that a link in a read-only folder can now be saved through, provided that the folder of the linked file is writable.

For following the link I considered `std::filesystem::canonical` on the whole path. It fails when the last name does not exist, so a link whose file has yet to be created could not be resolved. `weakly_canonical` does not help with the whole path either, because it treats such a dangling link as a missing name and hands back the link's own path. I therefore follow the last name one link at a time with `read_symlink`, and use `weakly_canonical` only on the folder part, where its tolerance of missing folders is what I want.

Relative links need care, and this is why I do not resolve them as text. Let `/music/presets` itself be a link to `/data/presets`, and let `lead.xml` in it be a link to `../shared/lead.xml`. The system resolves that to `/data/shared/lead.xml`. Collapsing `..` in the text of `/music/presets/../shared/lead.xml` would give `/music/shared/lead.xml`, a different file. With `weakly_canonical` the joined folder `/music/presets/../shared` becomes `/data/shared`, which is correct. An absolute link needs no separate branch, because joining a path with an absolute one yields the absolute one.

Links can form chains and loops. I allow 40 links, the limit Linux uses as well, and treat anything beyond as unresolvable. With `a.xml` linking to `b.xml` and `b.xml` back to `a.xml`, the present code most likely replaces `a.xml` with a regular file. The new code exhausts its steps, returns `writeFailed`, and creates no temporary file at all. I prefer that, because there is no file such a save could sensibly mean.

A dangling link falls into two cases. If the folder of the missing file exists, the temporary file is created there and takes the missing name, so the link works afterwards. If that folder is missing too, `missingFolders` decides as it does for an ordinary target: `refuse` gives `folderMissing`, and `create` creates the folder. The caller's choice therefore keeps its meaning and simply applies to the place where the file really goes. A link to a directory still gives `writeFailed`, because `isDirectory` is now asked of the destination.

The resolved path has to become a `juce::File` again. On systems where file names are plain bytes, a link may name something that is not valid UTF-8, and the converted string would then name another file. I convert the result back with `nativePath` and compare it with the path I started from, and a mismatch counts as unresolvable. It is a cheap check, and a clear `writeFailed` is better than a save under a garbled name. The cast on the result of `u8string` is there because its character type changes with C++20, while `u8path` in `nativePath` accepts a `std::string` in both standards.

A failed `symlink_status` query is deliberately not treated as an unresolvable link. An overlong name or an unsearchable folder makes that query fail, and such targets already get their outcome from the folder check or the replace step. Counting the failure as "not a link" lets them take the same route as today. That should leave the existing cases for `/proc` and for locked folders with the outcomes they expect, since none of those targets is a link.

Clearing leftovers needs a small extension. `removeStaleTemporaryFiles` is documented to run in the target's folder on every save, and saves made through a link until now have placed their temporary files beside the link. If I cleared only the destination's folder, those leftovers could stay for good. So I clear the destination's folder, and also the target's folder when the two differ. For an ordinary target the folders are equal and a single sweep runs, as before.

The public declarations can stay as they are. Their promise that the previous target is untouched on any outcome but `saved` still holds for a linked target, and now covers both the link and the file behind it. The comment at the top of the source file speaks only of the target and its folder, so it needs a paragraph that explains what those words mean when the target is a link. `<optional>` becomes a new include, since "no destination" has to be distinguishable from a file.

Tests should create a link to a file in another folder, save through it, and check that the link is still a link, that the linked file has the new content, and that neither folder holds a temporary file. Further cases are a relative link inside a linked folder, a dangling link with an existing folder, a dangling link with a missing folder under both `MissingFolders` values, and a loop that gives `writeFailed` with both links intact. A callback that returns false for a linked target should leave the linked file's old content in place. These tests probably belong on platforms where creating links needs no special rights.

@@ -4,17 +4,27 @@
  * replaces the target. The target is not touched before that last step, so an earlier failure
  * costs only the temporary file. The byte-block overload hands its content to the callback
  * overload, which holds the whole sequence.
+ *
+ * A target may be a symbolic link. The link is followed first, and everything above then applies
+ * to the file at its end and to that file's folder: the link stays as it is, and a link whose file
+ * does not exist yet gets that file.
  */
 #include "state/SafeFileWrite.h"
 
 #include "state/NativePath.h"
 
+#include <optional>
+
 namespace presetfiles
 {
 namespace
 {
 const juce::String temporaryPrefix { ".nq-save-" };
 const juce::String temporarySuffix { ".tmp" };
+
+// The longest chain of links that a save follows, which is also the limit Linux has for a path.
+// A longer chain is most likely a loop.
+constexpr int maxFollowedLinks = 40;
 
 // Exactly the names `temporaryFileFor` gives: the prefix, 1 to 16 lowercase hex digits, the suffix.
 bool isOwnTemporaryName (const juce::String& name)
@@ -34,6 +44,71 @@
     // `symlink_status` looks at a link itself and not at its destination, and with an error code a
     // failed query counts as no regular file instead of throwing.
     return std::filesystem::is_regular_file (std::filesystem::symlink_status (nativePath (file), error));
+}
+
+// The way back from `nativePath`, or nothing where a JUCE file cannot name the path exactly, for
+// instance when a name is not valid UTF-8; the save would otherwise go to some other name.
+std::optional<juce::File> fileAtPath (const std::filesystem::path& path)
+{
+    // From C++20 on `u8string` has a character type of its own, hence the cast.
+    const auto text = path.u8string();
+    const juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data()),
+                                                   static_cast<int> (text.size())));
+
+    if (nativePath (file) != path)
+        return std::nullopt;
+
+    return file;
+}
+
+// The path that the link at `link` names, or an empty path when it cannot be found out.
+std::filesystem::path followLink (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto named = std::filesystem::read_symlink (link, error);
+
+    if (error)
+        return {};
+
+    // A relative link counts from the folder it is in; an absolute one comes out of this unchanged.
+    const auto joined = link.parent_path() / named;
+
+    // Folders on the way may be links too, so ".." is resolved on the disk and not in the text.
+    // The last name is left alone: it may be the next link, or not exist yet.
+    const auto folder = std::filesystem::weakly_canonical (joined.parent_path(), error);
+
+    if (error)
+        return {};
+
+    return folder / joined.filename();
+}
+
+// The file that a save to `target` has to replace: `target` itself, or the file at the end of its
+// links, which need not exist. Nothing when the links cannot be followed to their end.
+std::optional<juce::File> saveDestination (const juce::File& target)
+{
+    auto path = nativePath (target);
+
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed)
+    {
+        std::error_code error;
+
+        // A failed query counts as no link; the later steps of the save report what is wrong.
+        if (! std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)))
+        {
+            if (followed == 0)
+                return target;
+
+            return fileAtPath (path);
+        }
+
+        path = followLink (path);
+
+        if (path.empty())
+            return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 // `saved` here only means that the folder is ready; the caller goes on with it and returns the
@@ -94,16 +169,29 @@
                              const std::function<bool (juce::OutputStream&)>& writeContent,
                              MissingFolders missingFolders)
 {
-    if (target == juce::File() || target.isDirectory())
+    if (target == juce::File())
         return SaveOutcome::writeFailed;
 
-    const auto folderState = prepareFolder (target.getParentDirectory(), missingFolders);
+    const auto destination = saveDestination (target);
+
+    if (! destination.has_value() || destination->isDirectory())
+        return SaveOutcome::writeFailed;
+
+    const auto folder = destination->getParentDirectory();
+    const auto folderState = prepareFolder (folder, missingFolders);
 
     if (folderState != SaveOutcome::saved)
         return folderState;
 
-    removeStaleTemporaryFiles (target.getParentDirectory());
-    const auto temporary = temporaryFileFor (target);
+    removeStaleTemporaryFiles (folder);
+
+    // Leftovers may also lie beside a link, not only beside the file it leads to.
+    if (target.getParentDirectory() != folder)
+        removeStaleTemporaryFiles (target.getParentDirectory());
+
+    // Beside the destination and not beside a link to it, which may be on another volume, where
+    // no rename could reach the destination.
+    const auto temporary = temporaryFileFor (*destination);
 
     // JUCE's file stream appends to an existing file, so a name already taken ends the save.
     if (temporary.exists())
@@ -125,7 +213,8 @@
         written = writeTemporary (out, writeContent);
     }
 
-    if (written && temporary.replaceFileIn (target))
+    // Replacing `target` here would put a regular file in the place of a link.
+    if (written && temporary.replaceFileIn (*destination))
         return SaveOutcome::saved;
 
     temporary.deleteFile();
